The test of the cashier's 10 % invoice discount limit covers only one sale: tax added on top, checked out from the touch cart. Nothing there shows that the limit also holds when prices include tax, or when the checkout is entered from the keyboard page, where a wrong base would let a cashier give away too much or refuse a permitted discount. Please cover the limit in both tax modes and from both entries, keeping today's checks. The limit test should also stop depending on the position of a sale in the percentage table.

The limit test loads rights with `allowedDiscountPercent` at 10, sets `taxIncluded` to 0, and opens `percentCases[2].lines` with `false` for the keyboard argument. It types 3.40 in Arabic and in English and expects a refusal. Then it runs 3.40, 3.36 and 10 % through one checkout. All of that concerns a single sale, in a single tax mode, entered from the touch cart.

The gap matters because the limit is only as good as its base. `DiscountDialog` receives a `baseAmount` and an `allowedPercent` through its options, so an amount is presumably judged as a share of whatever base the checkout passes. With tax added the right base is the net sale, and with tax included it is the whole price. A mistake confined to the second mode leaves the present limit test green.

The entry is the other half. `checkoutFrom` can already go through the keyboard page, but the limit test always passes `false`. The keyboard page's continue follows the touch cart's road into the checkout, so I expect the same outcome there. That expectation is worth pinning, because a cashier with a keyboard is held to the same limit.

There is also an awkward dependency. The comment above `percentCases` warns that the limit test picks its sale by index 2, and that a case inserted before it must move that index. If someone forgets, the test types 3.40 against whichever sale has slid into that position, and the expected 34.80 no longer belongs to it. I give the tax-added lines a name, `taxAddedLines`, and let both the percentage table and the limit test use it. The warning then has no reason to exist.

For the limit itself I describe a sale with a small struct, `LimitSale`. It holds the tax mode, the lines, an amount just over the limit, an amount just under it, and the two totals to expect. The reasons for the chosen numbers then sit beside the numbers, instead of in the middle of the test body.

The tax-added values stay as they are. The base is 33.62, so 3.40 is 10.11 % and is refused, while against the 38.66 with tax it would be 8.79 % and would wrongly pass. Taking 3.36 leaves 30.26 net, which with 15 % tax is 34.799 and shows as SAR 34.80. The 10 % also takes 3.36 after rounding, so it must show the same total.

For tax included I choose two pieces at 25 and one at 47.60 with 4 off, which comes to 93.60. An amount of 9.50 is 10.15 % of that and must be refused. Against the 97.60 before the line discount it would be only 9.73 %, so a base that forgets the line discount fails the check. Under the present lines this sale is never opened, so such a mistake goes unseen here.

The permitted amount on that sale is 9.30, which is 9.94 % of 93.60. Against the net part of the price, about 81.39, it would be 11.43 % and would be refused, so this value catches a base that drops the included tax. Applying it leaves 84.30. The 10 % takes 9.36 and leaves 84.24. The two totals differ, so this sale also shows that the percentage really replaced the amount, which the tax-added sale cannot separate from keeping the old 3.36.

I keep the amounts a little away from the boundary. An amount that is exactly a tenth of a decimal base can land on either side of 10 once it is divided in floating point, and how the dialog rounds there is not something this test should assume. The limit itself is still exercised, because the percentage 10 is typed directly and must be accepted.

The line discount in the new sale is deliberately modest. Four off 47.60 is 8.40 %, which is below the cashier's 10 %. `OrderInformation` holds line discounts to the saving user's rights at the save. This test does not save, but I do not want its outcome to hang on a line that the same cashier could not have discounted.

For the structure, I could wrap the present body in loops over sales and entries. That would stack runs inside one fixture and reload the rights while an earlier checkout is still open. A parameterised suite would isolate the runs, but the default printing of a struct parameter is only raw bytes. I prefer to turn the body into a member, `expectLimitHolds`, which takes the sale and the entry, with four short `TEST_F` cases calling it. Each case gets a fresh fixture, and a failing test's name tells the tax mode and the entry.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which need a function returning void, so it returns void. Such a failure leaves only the helper and not its caller. That is harmless here, because each test consists of that single call and nothing runs after it. The existing test name remains for the tax-added touch sale.

The screenshots need care too. Today the refusal is saved under `invoice_discount_limit_tax_added_` plus the locale. With four tests, a fixed name would make the last one overwrite the others. I build the name from the tax mode and add a keyboard part for that entry, so the touch, tax-added pictures keep their present names and the remaining ones stand beside them.

What the tests pin down is therefore the same sequence in each of the four combinations: a refusal in Arabic and in English with the limit's message, the refusal again on the checkout that is kept, then the permitted amount and the 10 % with their totals. The order inside the last loop still matters, since the percentage has to follow an applied amount to show that it replaces it. I reword the comment there so that it speaks for both sales and not only for 3.36 and 34.80.

@@ -48,10 +48,12 @@
     double storedTotal;
 };
 
+// The sale with tax added, shared by the percentage table and the limit tests: 35.62 net, 33.62 after
+// the 2 off its first line.
+const std::vector<SoldLine> taxAddedLines = {{1, 20.62, 1, 2}, {2, 15, 1}};
+
 // The amount taken is rounded to two places before it is subtracted: 7 % of 19.75 is 1.3825, so
-// 1.38 goes off and 18.37 is left. The discount row adds the line's 1.50 to that, giving 2.88. The
-// limit test picks the tax-added case by its index, 2, so a case inserted before it must move that
-// index too.
+// 1.38 goes off and 18.37 is left. The discount row adds the line's 1.50 to that, giving 2.88.
 const std::vector<PercentCase> percentCases = {
     // Water 6.25 and two breads at 7.50 with 1.50 off them: the customer would pay 19.75.
     {"tax included: 7 % of the 19.75 to pay",
@@ -78,7 +80,7 @@
     {"tax added: 10 % of the 38.66 to pay",
      false,
      false,
-     {{1, 20.62, 1, 2}, {2, 15, 1}},
+     taxAddedLines,
      QStringLiteral("10"),
      "-SAR 3.36",
      "-SAR 5.36",
@@ -97,6 +99,39 @@
      4.97,
      19.90},
 };
+
+// A sale checked out by a cashier who may take at most 10 % off an invoice. `refused` is an amount
+// just over that share of the sale after its line discounts, `allowed` one just under it. The totals
+// are the checkout's texts once `allowed`, or the 10 % itself, is applied.
+struct LimitSale {
+    bool taxIncluded;
+    QString mode; // the tax mode in the screenshot's name
+    std::vector<SoldLine> lines;
+    QString refused;
+    QString allowed;
+    const char *allowedTotal;
+    const char *percentTotal;
+};
+
+// With tax added the base is net, as the discount is taken: 33.62. 3.40 is 10.11 % of it and so over
+// the limit. Measured against the 38.66 with tax it would be 8.79 % and would wrongly pass.
+const LimitSale taxAddedLimit = {false,
+                                 QStringLiteral("tax_added"),
+                                 taxAddedLines,
+                                 QStringLiteral("3.40"),
+                                 QStringLiteral("3.36"),
+                                 "SAR 34.80",
+                                 "SAR 34.80"};
+
+// With tax included the base is the 93.60 to pay. 9.50 is 10.15 % of it, but only 9.73 % of the 97.60
+// before the line's discount. 9.30 is 9.94 % of it, but 11.43 % of the net part of the price.
+const LimitSale taxIncludedLimit = {true,
+                                    QStringLiteral("tax_included"),
+                                    {{1, 25, 2}, {2, 47.60, 1, 4}},
+                                    QStringLiteral("9.50"),
+                                    QStringLiteral("9.30"),
+                                    "SAR 84.30",
+                                    "SAR 84.24"};
 
 class InvoiceDiscountBaseTest : public CheckoutScreenTest {
 protected:
@@ -148,6 +183,9 @@
         timers.advance(100ms);
         return static_cast<DiscountDialog *>(waitForDialog(QStringLiteral("DiscountDialog")));
     }
+    // Checks `limitSale` under a 10 % limit, entered from the touch cart or the keyboard page. It is
+    // the whole body of a limit test: a failed ASSERT in it leaves only this function.
+    void expectLimitHolds(const LimitSale &limitSale, bool keyboard);
     // Type 0 is an amount, 1 a percentage. The type is chosen first so that the value is entered
     // under it, and the field is emptied so that the new digits are not appended to a value
     // already there.
@@ -246,36 +284,36 @@
     UiTest::useLocale(QStringLiteral("en"));
 }
 
-// With tax added the base is the sale after its line discounts, net as the discount is taken: 33.62. A cashier
-// limited to 10 % may take 3.36 off it, not 3.40, which takes 3.91 off the 38.66 to pay.
-TEST_F(InvoiceDiscountBaseTest, theCashiersLimitHoldsForWhatIsTakenWithTaxAdded) {
+// The amount over the limit is refused in both languages; the amount under it and the limit itself are
+// applied and give the sale's expected totals.
+void InvoiceDiscountBaseTest::expectLimitHolds(const LimitSale &limitSale, bool keyboard) {
     // The rights are loaded before the first checkout opens, so every dialog below works under the
     // same limit.
     Permission limited;
     limited.canDiscountInvoice = 1;
     limited.allowedDiscountPercent = 10;
     loadRights(limited);
-    useSettings(1, 0, [](Setting &setting) { setting.taxIncluded = 0; });
+    useSettings(1, 0, [&](Setting &setting) { setting.taxIncluded = limitSale.taxIncluded ? 1 : 0; });
     // This loop checks only the refusal, in each language. English comes last, and the cases after
     // it, with their expected message, run in that language.
     for (const QString &locale : {QStringLiteral("ar"), QStringLiteral("en")}) {
         UiTest::useLocale(locale);
-        OrderCalculate *screen = checkoutFrom(percentCases[2].lines, false);
+        OrderCalculate *screen = checkoutFrom(limitSale.lines, keyboard);
         ASSERT_NE(screen, nullptr);
         DiscountDialog *dialog = openDiscountDialog(*screen->form());
         ASSERT_NE(dialog, nullptr);
-        // 3.40 is 10.11 % of the net 33.62 and so over the limit. Measured against the 38.66 with
-        // tax it would be 8.79 % and would wrongly pass.
-        typeDiscount(*dialog, 0, QStringLiteral("3.40"));
+        typeDiscount(*dialog, 0, limitSale.refused);
         EXPECT_EQ(dialog->error().toStdString(),
                   localized("allowed_discount_percent_less").arg(AppHelpers::formatNumber(10)).toStdString());
-        UiTest::saveScreenshot(*window, QStringLiteral("invoice_discount_limit_tax_added_") + locale);
+        // Each tax mode and entry has its own picture, so no test overwrites another's.
+        const QString entry = keyboard ? QStringLiteral("_keyboard_") : QStringLiteral("_");
+        UiTest::saveScreenshot(*window, QStringLiteral("invoice_discount_limit_") + limitSale.mode + entry + locale);
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         ASSERT_TRUE(processEventsUntil([this] { return !openDialog(QStringLiteral("DiscountDialog")); }));
     }
     // One checkout serves the three cases below, so a discount applied in one is still there when
     // the next opens the dialog.
-    OrderCalculate *screen = checkoutFrom(percentCases[2].lines, false);
+    OrderCalculate *screen = checkoutFrom(limitSale.lines, keyboard);
     ASSERT_NE(screen, nullptr);
     OrderInformation &form = *screen->form();
     const QString overLimit = localized("allowed_discount_percent_less").arg(AppHelpers::formatNumber(10));
@@ -286,12 +324,12 @@
         bool applied;
         const char *total;
     };
-    // The order matters: the 10 % follows an applied 3.36 and must give the same 34.80, which
-    // shows that a new discount replaces the earlier one instead of adding to it. It also shows
-    // that the limit itself is allowed.
-    for (const LimitCase &c :
-         {LimitCase{0, QStringLiteral("3.40"), false, nullptr}, LimitCase{0, QStringLiteral("3.36"), true, "SAR 34.80"},
-          LimitCase{1, QStringLiteral("10"), true, "SAR 34.80"}}) {
+    // The order matters: the 10 % follows an applied amount and must give the total of 10 % alone,
+    // which shows that a new discount replaces the earlier one instead of adding to it. It also
+    // shows that the limit itself is allowed.
+    for (const LimitCase &c : {LimitCase{0, limitSale.refused, false, nullptr},
+                               LimitCase{0, limitSale.allowed, true, limitSale.allowedTotal},
+                               LimitCase{1, QStringLiteral("10"), true, limitSale.percentTotal}}) {
         SCOPED_TRACE(c.typed.toStdString() + (c.type == 1 ? " %" : " off"));
         DiscountDialog *dialog = openDiscountDialog(form);
         ASSERT_NE(dialog, nullptr);
@@ -312,4 +350,20 @@
     }
 }
 
+TEST_F(InvoiceDiscountBaseTest, theCashiersLimitHoldsForWhatIsTakenWithTaxAdded) {
+    expectLimitHolds(taxAddedLimit, false);
+}
+
+TEST_F(InvoiceDiscountBaseTest, theCashiersLimitHoldsFromTheKeyboardPageWithTaxAdded) {
+    expectLimitHolds(taxAddedLimit, true);
+}
+
+TEST_F(InvoiceDiscountBaseTest, theCashiersLimitHoldsForWhatIsTakenWithTaxIncluded) {
+    expectLimitHolds(taxIncludedLimit, false);
+}
+
+TEST_F(InvoiceDiscountBaseTest, theCashiersLimitHoldsFromTheKeyboardPageWithTaxIncluded) {
+    expectLimitHolds(taxIncludedLimit, true);
+}
+
 } // namespace
